When a TIFF is carved, its extent counts the main chain of directories but not the sub-directories that a directory lists in tag 330. Camera files and image pyramids often keep their larger pictures there. If that data lies last in the file, the reported length stops short and the carved copy loses it. Sub-directories, nested ones too, should count towards the length when they are whole, whether their offsets are typed as longs or as directory offsets. A damaged one must not make the picture impossible, and looping ones must not hang the check, so at most 64 count per candidate.

`ShapeTiff` finds where a TIFF ends by asking `TiffDirectoryEnd` for the end of the first directory, then doing the same for each later page and keeping the largest result. The only directories it visits are the first one and those reached through `next`. A TIFF can also list child directories in tag 330, and camera files commonly use that tag for the full-size picture while the main directory holds a small preview.

The cause is in the tag handling of `TiffDirectoryEnd`. After the `!number` check it matches the strip and tile tags, and tag 330 is not among the constants declared beside them. A sub-directory field with out-of-line values probably contributes the end of its offset array, but the directories those offsets point at are never opened. If such a directory or its strips lie beyond everything else, the returned length is too short. Both the document extractor and the package salvage code take their shape from `ShapeCandidate`, so both are affected.

Take a little-endian file in a window of 1000 bytes. Its first directory is at offset 8 with five entries: width, length, strip offset, strip byte count and tag 330 with one long. That directory takes 2 + 60 + 4 bytes and ends at 74. Its strip of 10 bytes starts at 74 and ends at 84. Tag 330 points to a second directory at 84 with four entries, which ends at 138, and that directory's strip of 100 bytes ends at 238. The present code reports 84, so the whole second picture is dropped. With the new code the sub-directory is opened, its end of 238 is the largest, and the length becomes 238.

I want to reuse `TiffDirectoryEnd` for the sub-directories, because it already computes the end of a directory with its values and pixel data and returns -1 when something needed lies outside the window. The function therefore hands back the tag 330 field through a further parameter, and a new helper, `TiffSubDirectoriesEnd`, walks the offsets in that field. Calling the walk from inside `TiffDirectoryEnd` would be shorter, but then the limit on the number of directories would have to pass through a function that otherwise describes just one directory.

The field may have type 4, a long, or type 13, a directory offset. Type 13 probably does not count as `number`, which appears to cover just shorts and longs, so the new test for tag 330 has to come before the `!number` check. `Value` reads anything that is not a short as 32 bits, so it serves both types without alteration. I do not widen `number` itself, because that would also change which types are accepted for strips, tiles and sizes.

A broken sub-directory must not spoil a picture that is accepted today. If the strip in the example claimed 2000 bytes instead of 100, `TiffDirectoryEnd` would return -1 for the sub-directory, the helper would pass over it, and the length would stay at 84, as it is now. Likewise, an offset below `kTiffHeader` is skipped. This is slightly more lenient than the page loop, which stops at the first bad page, but the offsets in one field are independent of each other, so one bad entry says nothing about the next.

Loops need a bound. A sub-directory can list itself or its parent, and nested ones are followed by recursion. The helper takes a counter that starts at `kTiffMaxDirectories`, which is 64, and every offset it looks at uses up one, whether or not it proves usable. All pages and all nesting levels share that counter, so recursion cannot go deeper than 64 levels. If tag 330 in the example pointed back to 8, the walk would visit the same directory until the counter ran out and still report 84.

I considered letting pages and sub-directories share a single limit, but that could shorten files that are measured correctly today. A file with 40 pages and two sub-directories on each would use up 64 before its last pages were reached. With a separate counter, the page loop visits exactly the pages it visits now, and the sub-directories can only raise `end`. The price is that sub-directories past the 64th are ignored in such a file.

The requirements on the first directory stay as they are: it still needs its own pixel data and a nonzero size, and the claimed pixels still come from `size`, not from a sub-directory. A longer length probably also gives the claim check more bytes to compare against, which is right when those bytes belong to the picture. I do not follow the `next` offset of a sub-directory. Its children come from its own tag 330, and that keeps the walk simple.

Tests should pin the example at 238 for both type 4 and type 13, and a nested sub-directory that lies last. They should also check that the variant with the oversized strip remains possible with length 84, and that a self-referencing sub-directory terminates with length 84. A sub-directory on a second page deserves its own case, because the page loop makes a separate call.

@@ -48,10 +48,12 @@
 constexpr std::uint32_t kTiffStripByteCounts = 279;
 constexpr std::uint32_t kTiffTileOffsets = 324;
 constexpr std::uint32_t kTiffTileByteCounts = 325;
+constexpr std::uint32_t kTiffSubDirectories = 330;
 constexpr std::uint32_t kTiffShort = 3;
 constexpr std::uint32_t kTiffLong = 4;
+constexpr std::uint32_t kTiffDirectoryOffset = 13;
 // The pages of a multi-page file that count for its extent; a chain of directories that runs on
-// past this is taken to loop.
+// past this is taken to loop. As many sub-directories count besides, over all pages together.
 constexpr int kTiffMaxDirectories = 64;
 
 // GIF: the 6-byte signature with its version, then the 7-byte logical screen descriptor.
@@ -462,8 +464,10 @@
 
 // Where the data of one directory ends, or -1 when what the decoder needs of it lies outside the
 // window: the directory itself, the values that do not fit in their entries, and every strip or
-// tile. The size of the first picture goes to `size`.
-std::int64_t TiffDirectoryEnd(TiffReader& t, std::int64_t directory, std::int64_t size[2]) {
+// tile. The size of the first picture goes to `size`, and the field that lists the directory's
+// sub-directories, which the end does not count, to `subDirectories`.
+std::int64_t TiffDirectoryEnd(TiffReader& t, std::int64_t directory, std::int64_t size[2],
+                              TiffField& subDirectories) {
     HeaderReader& r = t.reader();
     std::uint32_t entries = 0;
     if (!t.U16(directory, entries) || entries == 0)
@@ -497,6 +501,8 @@
             if (t.Value(type, field.values, 0, n))
                 size[tag - kTiffImageWidth] = n;
         }
+        if (tag == kTiffSubDirectories && (type == kTiffLong || type == kTiffDirectoryOffset))
+            subDirectories = field;
         if (!number)
             continue;
         if (tag == kTiffStripOffsets)
@@ -524,10 +530,35 @@
     return end;
 }
 
+// Where the furthest of the sub-directories that a field lists ends, those nested in them
+// included; 0 when none of them is whole. One that is not whole is passed over: the others do not
+// depend on it. Each offset looked at takes one from `left`, which ends the walk of sub-directories
+// that loop.
+std::int64_t TiffSubDirectoriesEnd(TiffReader& t, const TiffField& subDirectories, int& left) {
+    if (subDirectories.values < 0)
+        return 0;
+    std::int64_t end = 0;
+    for (std::int64_t i = 0; i < subDirectories.count && left > 0; ++i) {
+        --left;
+        std::uint32_t directory = 0;
+        if (!t.Value(subDirectories.type, subDirectories.values, i, directory) ||
+            directory < kTiffHeader)
+            continue;
+        std::int64_t size[2] = {0, 0};
+        TiffField nested;
+        const std::int64_t directoryEnd = TiffDirectoryEnd(t, directory, size, nested);
+        if (directoryEnd < 0)
+            continue;
+        end = std::max({end, directoryEnd, TiffSubDirectoriesEnd(t, nested, left)});
+    }
+    return end;
+}
+
 // A header in either byte order with the version 42, then a chain of directories. The first
 // directory has to give a size and pixel data (strips or tiles, offsets and byte counts alike in
-// number), all of it in the window; a later page counts for the extent when it is whole too. The
-// picture ends where the furthest of its directories, values and pixel data ends.
+// number), all of it in the window; a later page or a sub-directory counts for the extent when it
+// is whole too. The picture ends where the furthest of its directories, values and pixel data
+// ends.
 CandidateShape ShapeTiff(HeaderReader& r) {
     std::uint32_t order = 0, version = 0, directory = 0;
     if (!r.U8(0, order))
@@ -536,19 +567,24 @@
     if (!t.U16(2, version) || version != 42 || !t.U32(4, directory) || directory < kTiffHeader)
         return Impossible(r);
     std::int64_t size[2] = {0, 0};
-    std::int64_t end = TiffDirectoryEnd(t, directory, size);
+    TiffField subDirectories;
+    std::int64_t end = TiffDirectoryEnd(t, directory, size, subDirectories);
     if (end < 0 || size[0] == 0 || size[1] == 0)
         return Impossible(r);
+    int subDirectoriesLeft = kTiffMaxDirectories;
+    end = std::max(end, TiffSubDirectoriesEnd(t, subDirectories, subDirectoriesLeft));
     for (int page = 1; page < kTiffMaxDirectories; ++page) {
         std::uint32_t entries = 0, next = 0;
         if (!t.U16(directory, entries) ||
             !t.U32(directory + 2 + kTiffDirectoryEntry * entries, next) || next < kTiffHeader)
             break;
         std::int64_t pageSize[2] = {0, 0};
-        const std::int64_t pageEnd = TiffDirectoryEnd(t, next, pageSize);
+        TiffField pageSubDirectories;
+        const std::int64_t pageEnd = TiffDirectoryEnd(t, next, pageSize, pageSubDirectories);
         if (pageEnd < 0)
             break;
-        end = std::max(end, pageEnd);
+        end = std::max({end, pageEnd,
+                        TiffSubDirectoriesEnd(t, pageSubDirectories, subDirectoriesLeft)});
         directory = next;
     }
     // Both sizes may be near 2^32, whose product an int64 cannot hold; past the loader's limit
